The snowfall tests check every flake only against fixed limits, so a fall with no variety would pass. All flakes could share one column, one size, one transparency or one speed, and a flake could change its size or transparency halfway down. Nothing starts a flake in the middle of the snow area either. Please make the tests verify that the flakes are spread over the area, differ in look and speed, and keep their own size and transparency until they land. Also cover a flake started at mid-height. Uneven or uniform snow is exactly what a player would notice.

The winter test takes the active flakes at three moments and compares each one with constants. The position has to lie between the edges of the area, the scale between `SCALE_MIN` and `SCALE_MAX`, and the alpha between `ALPHA_MIN` and `ALPHA_MAX`. Each comparison concerns one flake alone, and no check compares one flake with another.

That leaves a real hole, because `SnowBackground` promises more than limits. Its header says that each flake falls at its own steady speed, size and transparency, and that the flakes are spread over the width of the area. A mistake that gives every flake the same random value would still satisfy every limit in the winter test.

Take an area 720 units wide that begins at x = -360, and suppose all 50 flakes sit at x = 0 with scale 0.5 and alpha 0.7. Under the present lines 0 lies between -360 and 360, 0.5 lies between 0.2 and 1, and 0.7 lies between 0.5 and 1, so the test passes on a single column of identical flakes. Under the new lines the spread of the x values is 0, which is not greater than 360, and the spreads of scale and alpha are 0, which is not greater than 0. Three expectations fail, and the messages on them say which property has collapsed.

I measure variety as the largest value minus the smallest, in a small helper called `Spread`. For the two position axes I require more than half of the area's width and height. With 50 random positions the chance of all of them falling within half of the range is negligible, and the existing three sampling moments can all use the same check. The heights stay scattered later in the fall too, because the flakes start at random heights and each one returns to the top after landing.

For scale and alpha I only require a spread above zero. The header gives their limits but does not state how the values are distributed between them, so a stronger threshold would rest on a guess. A spread above zero is still enough to catch the likely mistake, which is one value shared by all flakes. `Spread` returns 0 for an empty list, so a run with no flakes fails on the expectations instead of dereferencing an end iterator.

The steady-fall test has the matching gap over time. It records the height of each flake every frame and splits the record into legs, where a rise in height marks a landing. Scale and alpha are not read there at all. A flake that grows from 0.3 to 0.9 on its way down passes that test, and it passes the winter test as well, because both values are within the limits.

I therefore keep the last seen `Look` of each flake next to its last height. When the height has not risen, the flake is still on the same leg, and its scale and alpha must equal those of the previous frame. With the growing flake, the first frame in which the scale moves away from 0.3 now fails. When the height has risen, no comparison takes place, because the header describes the flake at the top as a new one that replaces the landed one. I do not require the new look to differ from the old one, since two random draws may in principle be equal.

Speed needs the same comparison between flakes. The existing loop holds each frame's fall between 99 and 150 units a second and requires it to be steady within a leg. If every flake fell at 120 units a second, each frame's fall would be 2 units, and all of those checks would pass. I collect one speed per leg from `leg[1]`, which is an inner frame whenever the leg has more than two entries, and I require the speeds to spread over more than 10 units a second. In the uniform case the spread is about 0 and the test fails.

The threshold of 10 is deliberate. The existing tolerance of 0.05 units per frame corresponds to 3 units a second at 60 frames a second, so measurement noise alone could separate two equal speeds by a few units. A threshold of 10 is above that noise. It is still far below the range the speeds are drawn from, which runs from 100 to 149, and the test sees at least one leg for each of 50 flakes.

The last gap is the argument of `CreateSnow`. It takes a height, but the only explicit call in these tests uses the bottom edge, where the flake returns to the top at once. An implementation that placed the flake correctly only at the edge, or that did not fall steadily from an arbitrary height, would not be noticed by that case. A flake started at the centre of the area covers the ordinary situation.

That new case first checks that the flake is where it was asked to be. I use a tolerance of 0.01 there instead of `EXPECT_FLOAT_EQ`, because the centre may well be at height 0, where a comparison in units of the last place would reject harmless rounding. The case then checks the look against its limits, runs 30 frames and measures the distance fallen. At 120 units a second the flake falls 60 units, or 58 if the first frame contributes nothing. The accepted range is from 47.85 to 75 units, and its lower end counts only 29 frames for that reason. Half a second at under 150 units a second should keep the flake well clear of the bottom edge of a full-screen area.

Both cases that call `CreateSnow` have to identify the flake that has just appeared, so the search by difference moves into `StartFlake`. The check that exactly one flake is added moves with it. It becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function. A wrong count is still a failure, and the caller still stops on a null flake. The bottom-edge test stores the count beforehand, so its final check on the number of flakes keeps its meaning.

The limit checks on scale and alpha move into `ExpectInRange` with the same four bounds, because the winter test and the new case both need them. I considered writing separate tests for variety and for the constant look. That would mean running the same long falls a second time, whereas the winter and steady-fall tests already hold the flakes at the right moments.

I leave out one property on purpose, which is that x stays constant during the fall. The header promises a steady speed, size and transparency but says nothing about sideways movement, so such a check would fix a behaviour that nobody has stated. Everything I do check follows from the header or from expectations that the tests already contain, so the present snowfall should satisfy it. Only the tests change, and the comment at the top of the file has to mention the spread and the constant look as well.

@@ -1,6 +1,6 @@
-// The snowfall of the winter backdrops: 50 pooled flakes inside the snow area at all times, each falling
-// at its own steady speed and coming back at the top edge when it lands; no flake, pool or snow canvas
-// at all on the other backdrops.
+// The snowfall of the winter backdrops: 50 pooled flakes spread over the snow area at all times, each
+// falling at its own steady speed, with one size and transparency all the way down, and coming back at the
+// top edge when it lands; no flake, pool or snow canvas at all on the other backdrops.
 #include "PlayFlowFixture.h"
 
 #include "engine/ui/Image.h"
@@ -31,6 +31,50 @@
         for (int i = 0; i < area->ChildCount(); ++i)
             if (GameObject* go = area->Child(i)->GetGameObject(); go->ActiveSelf()) out.push_back(go);
         return out;
+    }
+    // What a flake keeps, besides its speed, until it lands.
+    struct Look {
+        float scale = 0, alpha = 0;
+    };
+    static Look LookOf(GameObject* flake) {
+        return {flake->GetTransform()->LocalScale().x, flake->GetComponent<Image>()->GetColor().a};
+    }
+    static void ExpectInRange(const Look& look) {
+        EXPECT_GE(look.scale, SnowBackground::SCALE_MIN);
+        EXPECT_LE(look.scale, SnowBackground::SCALE_MAX);
+        EXPECT_GE(look.alpha, SnowBackground::ALPHA_MIN);
+        EXPECT_LE(look.alpha, SnowBackground::ALPHA_MAX);
+    }
+    // Largest minus smallest value; 0 when there is none.
+    static float Spread(const std::vector<float>& values) {
+        if (values.empty()) return 0.f;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    }
+    static void ExpectScattered(const std::vector<GameObject*>& flakes, const Rect& area) {
+        std::vector<float> xs, ys, scales, alphas;
+        for (GameObject* f : flakes) {
+            const Vec3 p = f->GetTransform()->LocalPosition();
+            const Look look = LookOf(f);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+            scales.push_back(look.scale);
+            alphas.push_back(look.alpha);
+        }
+        EXPECT_GT(Spread(xs), area.width * 0.5f) << "spread over the width";
+        EXPECT_GT(Spread(ys), area.height * 0.5f) << "spread over the height";
+        EXPECT_GT(Spread(scales), 0.f) << "not all of one size";
+        EXPECT_GT(Spread(alphas), 0.f) << "not all equally transparent";
+    }
+    // Starts one more flake at height posY and returns it: the one that was not falling before.
+    static GameObject* StartFlake(SnowBackground* snow, float posY) {
+        const std::vector<GameObject*> before = Flakes(snow);
+        snow->CreateSnow(posY);
+        const std::vector<GameObject*> now = Flakes(snow);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (GameObject* f : now)
+            if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+        return nullptr;
     }
     static const Prefab* Flake() { return Engine::Current().LoadPrefab(SNOWFLAKE_PREFAB); }
 };
@@ -54,13 +98,9 @@
                 EXPECT_LE(p.x, area.xMax());
                 EXPECT_GE(p.y, area.y - 0.01f);
                 EXPECT_LE(p.y, area.yMax() + 0.01f);
-                const float k = f->GetTransform()->LocalScale().x;
-                EXPECT_GE(k, SnowBackground::SCALE_MIN);
-                EXPECT_LE(k, SnowBackground::SCALE_MAX);
-                const float a = f->GetComponent<Image>()->GetColor().a;
-                EXPECT_GE(a, SnowBackground::ALPHA_MIN);
-                EXPECT_LE(a, SnowBackground::ALPHA_MAX);
+                ExpectInRange(LookOf(f));
             }
+            ExpectScattered(flakes, area);
         }
         EXPECT_EQ(VeskPool::CreatedCount(Flake()), created) << "the fall creates no flake";
     }
@@ -71,6 +111,7 @@
     ASSERT_NE(snow, nullptr);
     const Rect area = snow->Area->GetRect();
     std::map<GameObject*, float> previous;
+    std::map<GameObject*, Look> looks;  // as of the previous frame, like the heights
     // Per flake, the frame-to-frame falls of each leg from the top to the bottom edge.
     std::map<GameObject*, std::vector<std::vector<float>>> legs;
     int cameBack = 0;
@@ -86,9 +127,12 @@
                     mine.emplace_back();
                 } else {
                     mine.back().push_back(it->second - y);
+                    EXPECT_FLOAT_EQ(LookOf(f).scale, looks[f].scale) << "one size until it lands";
+                    EXPECT_FLOAT_EQ(LookOf(f).alpha, looks[f].alpha) << "one opacity until it lands";
                 }
             }
             previous[f] = y;
+            looks[f] = LookOf(f);
         }
         Frames(1);
     }
@@ -103,25 +147,43 @@
                 EXPECT_NEAR(leg[i], leg[1], 0.05f);
             }
         }
+    std::vector<float> speeds;  // one per leg, from a frame inside it
+    for (auto& [flake, mine] : legs)
+        for (const std::vector<float>& leg : mine)
+            if (leg.size() > 2) speeds.push_back(leg[1] / DT);
+    EXPECT_GT(Spread(speeds), 10.f) << "the flakes do not all fall at one speed";
 }
 
 TEST_F(Snow, AFlakeStartedOnTheBottomEdgeComesBackAtTheTopAtOnce) {
     SnowBackground* snow = ShowBackdrop(7);
     ASSERT_NE(snow, nullptr);
     const Rect area = snow->Area->GetRect();
-    std::vector<GameObject*> before = Flakes(snow);
-    snow->CreateSnow(area.y);
-    std::vector<GameObject*> now = Flakes(snow);
-    ASSERT_EQ(now.size(), before.size() + 1);
-    GameObject* flake = nullptr;
-    for (GameObject* f : now)
-        if (std::find(before.begin(), before.end(), f) == before.end()) flake = f;
+    const size_t count = Flakes(snow).size();
+    GameObject* flake = StartFlake(snow, area.y);
     ASSERT_NE(flake, nullptr);
     EXPECT_FLOAT_EQ(flake->GetTransform()->LocalPosition().y, area.y);
     Frames(1);
     EXPECT_TRUE(flake->ActiveSelf()) << "the pool hands the same flake out again";
     EXPECT_GT(flake->GetTransform()->LocalPosition().y, area.yMax() - 150.f * DT) << "now at the top";
-    EXPECT_EQ(Flakes(snow).size(), before.size() + 1);
+    EXPECT_EQ(Flakes(snow).size(), count + 1);
+}
+
+TEST_F(Snow, AFlakeStartedInsideTheAreaFallsFromThereWithOneLook) {
+    SnowBackground* snow = ShowBackdrop(6);
+    ASSERT_NE(snow, nullptr);
+    const float start = snow->Area->GetRect().Center().y;
+    GameObject* flake = StartFlake(snow, start);
+    ASSERT_NE(flake, nullptr);
+    EXPECT_NEAR(flake->GetTransform()->LocalPosition().y, start, 0.01f);
+    const Look look = LookOf(flake);
+    ExpectInRange(look);
+    constexpr int FRAMES = 30;  // half a second: still far from the bottom edge
+    Frames(FRAMES);
+    const float fallen = start - flake->GetTransform()->LocalPosition().y;
+    EXPECT_GE(fallen, 99.f * DT * (FRAMES - 1)) << "only the first frame may fall short";
+    EXPECT_LE(fallen, 150.f * DT * FRAMES);
+    EXPECT_FLOAT_EQ(LookOf(flake).scale, look.scale);
+    EXPECT_FLOAT_EQ(LookOf(flake).alpha, look.alpha);
 }
 
 TEST_F(Snow, OtherBackdropsHaveNoSnowAtAll) {
